Each test that starts the program makes a folder under the temp directory, but only the install test deletes its own. The others leave captured frames, program output and copied sample assets behind on every run. The install test also deletes its folder after a failed expectation, just when those files are needed.

Remove the folder of each such test once it passes. Keep it and print its path when the test fails, including by an exception. Setting QUILLON_KEEP_TEST_FOLDERS should keep the folders of passing tests too, so frames can be inspected.

Each of the five program tests builds a template from `testing::TempDir()`, passes it to `mkdtemp` and then puts its files under the resulting `dir`. In four of them nothing gives that folder back. The install test is the exception, because its last statement runs `rm -rf` on `dir`. The tests therefore disagree about who owns the folder, and the disagreement has a cost both when they pass and when they fail.

On a passing run the cost is clutter. `mkdtemp` picks a fresh suffix each time, so a second run never reuses the folder of the first. The sample screen test leaves `before.png` and `after.png`, and the two script tests call `SampleResources`, which by its name and arguments puts a set of resources into the same folder. A developer who runs the suite often collects four more folders with every complete pass.

On a failing run the install test has the opposite problem. The check that `missing.png` does not exist is an `EXPECT_FALSE`, so the test carries on after it fails and reaches the `rm -rf`. The file that would show what the program drew is then gone. A failing `ASSERT` earlier in the test returns before that statement and leaves the folder in place, so whether the evidence survives depends on which macro found the fault.

The rule I want is simple: a passed test takes its folder with it, and a failed one keeps it and says where it is. This has to hold on every way out of a test body, including the early return inside an `ASSERT` macro. A statement at the end of each test cannot do that, so I tie the folder to an object on the stack, `TTestFolder`, whose destructor decides.

GoogleTest already provides the needed information. `testing::Test::HasFailure()` is true once the current test has recorded a fatal or non-fatal failure, and an `ASSERT` records its failure before the function returns. The destructor can therefore ask that question directly. No test has to tell the folder how it ended, and there is no flag that someone could forget to set.

Exceptions need separate care. `SampleResources` probably uses the throwing forms of the filesystem calls, so a missing assets folder would leave the test body as an exception. GoogleTest records that as a failure only after the stack has unwound, which is too late for the destructor. I therefore also check `std::uncaught_exceptions()`, and a folder that is destroyed during unwinding stays on disk.

Sometimes the files of a passing test are wanted too, for example to look at a frame after changing how something is drawn. For this I read the environment variable `QUILLON_KEEP_TEST_FOLDERS`. Unset, empty and `0` mean the normal behaviour, and any other value keeps the folders. An environment variable suits a GoogleTest binary better than a command line flag, since it needs no `main` of its own and also works when a test runner starts the binary.

The variable supplies only the default of a constructor parameter, `keep`. A test of the folder itself can then pass `true` or `false` and get the same result whatever the developer has exported. The alternative is to call `setenv` inside the test and restore the old value afterwards, which is more code and leaves the wrong value behind if the test returns early.

The `rm -rf` in the install test is also a check, because its exit status is asserted to be 0. I do not want to lose that, so the destructor calls `std::filesystem::remove_all` with an `std::error_code` and expects no error. It has to be an `EXPECT`, since an `ASSERT` contains a `return` with a value and does not compile in a destructor. The check now covers the other tests as well, and the removal no longer depends on shell quoting.

Creation stays checked too. If `mkdtemp` fails, the constructor leaves the path empty, and each test asserts that `dir` is not empty before it goes on. The destructor returns at once for an empty path, so it neither prints nor removes anything. The install test still resolves its folder through `realpath` and overwrites its local `dir`, so it takes a copy of the path. The other tests can hold a reference. Removing by the unresolved path reaches the same folder.

Take the sample screen test with a folder such as `quillon_program_a1B2c3` in the temp directory. Under the present lines a passing run leaves that folder with both PNG files in it. Under the new lines the destructor finds no failure, no exception and `keep` false, so it removes the folder and prints nothing. With `QUILLON_KEEP_TEST_FOLDERS=1` the same passing run keeps it and writes `kept the test folder` and its path to standard error.

Now suppose the install test finds a `missing.png` that should not exist. At present the expectation fails and the next statement deletes the whole folder, picture included. With the new lines the failure is already recorded when the destructor runs, so the folder survives and its path is printed after the failure message. The developer can open the picture straight away.

The order of destruction matters little here, but it works out well. `folder` is declared before the strings and run results that use it, so it is destroyed after them. The tests also probably wait for the program to end before their checks, so nothing should still be writing into the folder when it is removed. That is worth keeping in mind for any later test that starts a program and returns without waiting.

One new test should pin down the two outcomes that a passing test can show. A folder with a nested file and `keep` false must be gone after its scope, and a folder with `keep` true must still hold its file, after which the test removes it. Nesting matters because removing just an empty directory would otherwise look sufficient. I leave the failure and exception paths without a test, because exercising them directly would mean making a test fail on purpose.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,13 +166,82 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether QUILLON_KEEP_TEST_FOLDERS asks for the folders of passed tests too; unset,
+// empty and 0 do not.
+bool KeepFolders()
+{
+  const char* value = getenv("QUILLON_KEEP_TEST_FOLDERS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// A test's own folder under the temp folder. It goes with everything in it when the test
+// has passed; after a failure, or when it is to be kept, it stays and its path is printed.
+class TTestFolder
+{
+public:
+  explicit TTestFolder(const std::string& name, bool keep = KeepFolders()) : keep(keep)
+  {
+    std::string made = testing::TempDir() + "quillon_" + name + "_XXXXXX";
+    if (mkdtemp(&made[0]) != nullptr) path = made;
+  }
+
+  ~TTestFolder()
+  {
+    if (path.empty()) return;
+    // An exception counts as a failure only after it has left the test.
+    if (keep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    {
+      fprintf(stderr, "kept the test folder %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+  bool keep;
+};
+
 }  // namespace
 
+TEST(QuillonTestFolder, GoesWithItsContentsUnlessItIsToBeKept)
+{
+  std::string gone, kept;
+  {
+    TTestFolder folder("gone", false);
+    gone = folder.Path();
+    ASSERT_FALSE(gone.empty());
+    std::filesystem::create_directories(gone + "/resources/assets");
+    std::ofstream(gone + "/resources/assets/settings.xml") << "<settings></settings>\n";
+    ASSERT_TRUE(FileExists(gone + "/resources/assets/settings.xml"));
+  }
+  EXPECT_FALSE(FileExists(gone));
+  {
+    TTestFolder folder("kept", true);
+    kept = folder.Path();
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(kept + "/out.txt") << "kept\n";
+  }
+  EXPECT_EQ(ReadAll(kept + "/out.txt"), "kept\n");
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  EXPECT_FALSE(error) << kept << ": " << error.message();
+}
+
 TEST(QuillonProgram, TheSampleScreenAnswersMouseAndKeysAndClosesCleanly)
 {
   ASSERT_EQ(access(QUILLON_PROGRAM, X_OK), 0) << QUILLON_PROGRAM;
-  std::string dir = testing::TempDir() + "quillon_program_XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  TTestFolder folder("program");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   // Click into the text edit, type, press the button, close the window.
   std::string script =
       "wait 2500\n"
@@ -232,8 +304,9 @@
   auto at = [&](int x, int y) {
     return std::to_string(left + int(x * scale)) + " " + std::to_string(top + int(y * scale));
   };
-  std::string dir = testing::TempDir() + "quillon_full_XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  TTestFolder folder("full");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   std::string script =
       "wait 2500\n"
       "key return alt\n"
@@ -259,8 +332,9 @@
 
 TEST(QuillonProgram, AnInstalledProgramFindsItsResourcesFromAnyFolderAndStopsClearlyWithout)
 {
-  std::string dir = testing::TempDir() + "quillon_install_XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  TTestFolder folder("install");
+  std::string dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
   dir = real;
@@ -301,8 +375,6 @@
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.err;
   EXPECT_EQ(run.err, "quillon: cannot start: no assets folder in " + prefix + "/share/quillon\n");
   EXPECT_FALSE(FileExists(dir + "/missing.png"));
-
-  ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // A first script that never returns is stopped once its time is up; the program then
@@ -310,8 +382,9 @@
 TEST(QuillonProgram, ARunawayFirstScriptIsStoppedAndTheProgramGoesOn)
 {
   ASSERT_EQ(access(QUILLON_PROGRAM, X_OK), 0) << QUILLON_PROGRAM;
-  std::string dir = testing::TempDir() + "quillon_runaway_XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  TTestFolder folder("runaway");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   std::string resources = SampleResources(dir, "while true do end\n", "  <scripttimelimit>1</scripttimelimit>\n");
   pid_t pid = StartProgram(dir, "wait 2500\nclose\n", QUILLON_PROGRAM, "", resources);
   ASSERT_NE(pid, 0);
@@ -330,8 +403,9 @@
 TEST(QuillonProgram, SigtermEndsAProgramStuckInAScript)
 {
   ASSERT_EQ(access(QUILLON_PROGRAM, X_OK), 0) << QUILLON_PROGRAM;
-  std::string dir = testing::TempDir() + "quillon_sigterm_XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  TTestFolder folder("sigterm");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   std::string resources = SampleResources(dir, "_ALERT( 'spinning' )\nwhile true do end\n",
                                           "  <scripttimelimit>600</scripttimelimit>\n");
   pid_t pid = StartProgram(dir, "", QUILLON_PROGRAM, "", resources);
